On the plain wide page, the create button in the top bar ignores the state of the floating button it stands in for. When a screen disables its create button, the top bar still offers an enabled one, and clicking it starts the create action the screen meant to block. The floating button's tooltip is missing there too. The top bar's button should be enabled or disabled exactly as the floating one is and carry the same tooltip, both when the page is built and when either changes later while the page stands.

The plain wide frame does not place the screen's create button in the top bar. It hides `parts.newButton` and makes a fresh `QPushButton` that stands in for it. That second button takes the label, the object name `topButton` and a font, and its click is forwarded to the floating button's `onPressed()`. Nothing else is carried over, so the two buttons share an action but no state.

`NewButton` derives from `QPushButton`, so a screen can disable it with plain `setEnabled(false)`, and it has every reason to expect that this blocks the action. On the wide page it does not. The click handler tests two things: that the guarded pointer is still set, and that the callback is not empty. Neither test looks at `isEnabled()`. A disabled create button therefore stays fully usable as soon as the window is wide enough for this frame.

Take a screen that builds `NewButton("New order", create)` and calls `setEnabled(false)` on it before the frame is made. Under the present lines the top bar shows "New order" enabled, and a click calls `create`. Under the new lines the stand-in is disabled during construction, Qt delivers no click to it, and `create` does not run. If the screen also sets the tooltip "Choose a customer first", the present stand-in has an empty `toolTip()`, while the new one returns that text.

The second example concerns time. Suppose the button is enabled when the frame is built, and the screen disables it once a record has loaded. Copying `isEnabled()` once next to the label would give the right answer at first and the wrong one afterwards. The frame is not necessarily rebuilt when a widget's enabled state changes, so the stand-in has to follow the source for as long as both exist.

`QWidget` has no signal for either property. It sends itself `QEvent::EnabledChange` and `QEvent::ToolTipChange`, and another object can see those through an event filter. I therefore add a small `QObject` subclass in the anonymous namespace, `StandInSync`, which copies both values in its constructor and copies the matching one again when its event arrives. By the time these events are sent, the widget already holds the new value, so reading it inside the filter is correct. The filter passes everything on to `QObject::eventFilter`, so the floating button still handles its own events. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

A smaller fix would be to test `guard->isEnabled()` in the click handler. That stops the action but leaves a button that looks ready and does nothing when pressed, which is hardly better for the user. Moving the real `NewButton` into the bar would carry its state along for free, but it has its own `paintEvent` and size hint as the floating button, so it would probably look wrong there. Keeping the separate `QPushButton` and synchronising it preserves the design that is already in place.

Lifetime needs care, because the existing comment says the floating button may be destroyed while the stand-in remains. `StandInSync` is a child of the stand-in, so it disappears with it, and Qt then drops the filter from the source. In the other direction, the raw `source_` pointer is dereferenced only in the constructor and while the source is delivering an event of its own, so it is not used after the source has gone. The guarded pointer in the click handler stays as it is and still covers a click that comes after that.

`isEnabled()` also reflects disabled ancestors. If the floating button sits under a disabled screen, the stand-in is disabled explicitly. When that screen is enabled again, the floating button receives `EnabledChange` and the stand-in is released. If the stand-in's own parent is still disabled at that moment, `setEnabled(true)` clears only the explicit flag, and Qt enables the stand-in along with its parent. The order in which the children are visited therefore does not matter.

Callers keep the same signature. The screen uses this frame only when its chrome supplies no wide frame of its own, so a host's own builder is unaffected. Whether such a builder already follows the enabled state still has to be checked separately. The same goes for the application's style sheet: if it styles `topButton` without a disabled variant, the button will be inert but may not look it.

A test should build the frame with a disabled `NewButton`, find `topButton`, check that it is disabled, and check that `click()` leaves a counter in the callback at 0. It should then enable the floating button and expect one `click()` to raise the counter to 1. A second case should change the tooltip after construction and compare both `toolTip()` values. A third should delete the frame and then toggle the floating button, to show that no filter is left behind.

@@ -3,11 +3,15 @@
  * create button, then the optional band, the body and the optional footer. The parts are moved
  * into the new frame, not copied, and each is shown again because Qt hides a widget when its
  * parent changes. The frame is returned without a parent, for the caller to place.
+ *
+ * The create button is the exception: it is hidden and not moved, and the top bar shows a stand-in
+ * that follows its enabled state and its tooltip.
  */
 #include "ui/scaffold/plain_wide_frame.h"
 
 #include "ui/scaffold/screen_style.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
@@ -27,6 +31,43 @@
     l->setRole(std::move(role));
     return l;
 }
+
+// Keeps a stand-in button enabled or disabled like the button it stands for, and gives it the same
+// tooltip, which may say why the button is off. A widget announces both changes as events to
+// itself, not as signals, hence the event filter. The object is a child of the stand-in and goes
+// with it; Qt then drops the filter from the source.
+class StandInSync : public QObject {
+public:
+    StandInSync(QWidget *source, QWidget *standIn) : QObject(standIn), source_(source), standIn_(standIn) {
+        copyEnabled();
+        copyToolTip();
+        source_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == source_) {
+            switch (event->type()) {
+            case QEvent::EnabledChange:
+                copyEnabled();
+                break;
+            case QEvent::ToolTipChange:
+                copyToolTip();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void copyEnabled() { standIn_->setEnabled(source_->isEnabled()); }
+    void copyToolTip() { standIn_->setToolTip(source_->toolTip()); }
+
+    // The source may be destroyed first, so it is only touched here while it delivers an event.
+    QWidget *source_;
+    QWidget *standIn_;
+};
 
 } // namespace
 
@@ -63,11 +104,15 @@
         a->show();
     }
     if (parts.newButton) {
-        parts.newButton->hide(); // the top bar's button stands in for the floating one
+        // The top bar's button stands in for the floating one, which stays alive but hidden.
+        parts.newButton->hide();
         auto *b = new QPushButton(parts.newButton->label());
         b->setObjectName("topButton");
         b->setFont(screen_style::font(14, 600));
         NewButton *nb = parts.newButton;
+        // What the screen has disabled must not be pressed through the stand-in either, now or
+        // later. The sync object belongs to b.
+        new StandInSync(nb, b);
         // The floating button may be destroyed while this one still stands, so the click goes
         // through a guarded pointer. The callback is looked up at click time, not copied here.
         QPointer<NewButton> guard(nb);
